Several name lists in the obsolete-file tables are spelled out twice: the graphical effects, their private parts, the Qt Quick Controls 1 sources and the Qt Quick Dialogs sources. The copies agree today, but nothing keeps them in step. A name corrected in one copy and missed in the other would leave a stale file behind after an update for one of the two layouts. Please have each of these four sets of names written once and used for both layouts. The composed lists must keep exactly the same entries in the same order.

The code composes paths of files that earlier deployments left behind, and it does so by pairing a folder pattern with a set of base names. Four of those sets appear twice. The effect names and the names of their private parts are written once for the "qml/Qt5Compat/GraphicalEffects" folder and again for the top-level "QtGraphicalEffects" folder. The Controls 1 names and the dialog names are written once for the top-level "QtQuick" folders and again for the same folders below "qml/".

I first compare the copies name by name, because merging them is only safe if they really agree. The effects are the same 25 names in both places, from "Blend" to "ZoomBlur", and the private parts are the same 8. The Controls 1 sources are the same 30 names, from "ApplicationWindow" to "TreeView", and the dialogs are the same 9. The order inside each pair of copies is identical too, so a single table can replace both without moving anything.

There is no wrong result today. The weakness is in maintenance: 72 names have a second copy that must be kept in step by hand, and a mismatch would be silent. If somebody corrects a dialog name in one copy only, the code still compiles, and the clean-up simply never looks for the right file in the other layout. The user is then left with a stale file, and no message explains why.

The only link between the copies at the moment is a comment above the top-level effects, which says that they are the same names as in the Qt5Compat list. That is a claim the compiler cannot check. Once both places read the same table, the statement is true by construction, and the comment only has to say where the files sit.

The natural shape for the shared tables is the one that qt6Controls already has: a function that returns a const reference to a QStringList, with base names only. I add qt5Controls1 and qt5Dialogs in front of it, and graphicalEffects and graphicalEffectsParts in front of the function that composes the Qt 6 QML paths. Each table then stands above its first user, and a reader meets a form that the file already uses.

Each table is a function-local static and not a namespace-scope object. The exported lists, such as obsoleteQt5Files and obsoleteQt6QmlFiles, are const QStringList objects that get their contents during static initialization. A table inside a function is built on its first call, so it is ready whenever one of those lists asks for it. A plain namespace-scope table would also work if it were defined early enough, but its correctness would then depend on its position in the file.

I consider going further and deriving the "qml/" Controls 1 and dialog paths from the top-level ones by putting a prefix in front. The order speaks against that. The top-level code runs the suffix loop on the outside, so all ".qml" names come first and all ".qmlc" names follow. The code for the "qml/" layout writes both forms of one name side by side. Prefixing the finished paths would change one of these orders, whereas sharing only the base names leaves both loops as they are.

Another option is to widen the add lambda so that it also accepts a QStringList. It takes a std::initializer_list of const char pointers, which suits the name sets that are written in place and used once. For the shared tables, a short range-based for loop that appends to files says the same thing without a second parameter type, so I leave add alone. It keeps serving the other patterns, such as the private folder of Controls and the images of Dialogs.

The strings themselves do not change. Take "Blend". Under the present lines, the Qt 6 loop wraps it in QLatin1String and produces "qml/Qt5Compat/GraphicalEffects/Blend.qml", while the call to add produces "QtGraphicalEffects/Blend.qml". Under the new lines, the name arrives as a QString from graphicalEffects and goes straight into arg, and the same two paths come out. None of the names contains a percent sign, so arg has nothing else to substitute.

For Controls 1, take "Button". At the top level, the present code builds the pattern "QtQuick/Controls/%1" plus the suffix and fills it in, which gives "QtQuick/Controls/Button.qml" in the first pass and "QtQuick/Controls/Button.qmlc" in the second. The new code concatenates the folder, the name and the suffix, and gives the same two strings in the same two passes, so "QtQuick/Controls/TreeView.qml" still comes before "QtQuick/Controls/ApplicationWindow.qmlc". Below "qml/", "qml/QtQuick/Controls/Button.qml" is still followed directly by "qml/QtQuick/Controls/Button.qmlc".

The first entry of each list deserves care, because it is the marker that decides whether the whole list applies. The effects touch this: the ThresholdMask path composed for Qt5Compat is also the marker of obsoleteQt6QmlFiles, and withMarker drops the later copy. That name stays in graphicalEffects with the same spelling and at the same position, so the later copy is still produced and still dropped. The Qt 5 list for "qml/" starts from "qml/QtQml/plugins.qmltypes" before its loops run, and that line stays untouched.

I leave some similar sets alone on purpose. The Controls 1 names overlap with the Qt 6 control names, since both hold "Button" and "Slider", but they describe different modules, and "Calendar" or "TreeView" belongs to the older one. Merging sets that only overlap would need exceptions and would be harder to read than two separate tables. I share a table only where the two copies mean the same thing and match completely.

No caller has to change. The clean-up functions take a QStringList, and the exported names, their types and their contents stay the same. The four new functions are helpers for this file alone, so the header needs nothing either. The only runtime difference is that the four small tables live until the program ends, which is negligible next to the composed lists that do the same.

A test should pin the composed lists and not the tables. The strongest check compares obsoleteQt6QmlFiles, obsoleteQt5Files and obsoleteQt5QmlFiles, entry by entry and in order, with their present contents. If that is too bulky, a smaller check can cover the order: in obsoleteQt5Files, "QtQuick/Dialogs/WidgetMessageDialog.qml" comes before "QtQuick/Dialogs/DefaultColorDialog.qmlc", while in obsoleteQt5QmlFiles each ".qml" dialog is followed directly by its ".qmlc". Both hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -141,6 +141,31 @@
     return files;
 }
 
+// The sources of Qt Quick Controls 1, which the Qt 5 deployments carried at the top level or under
+// "qml/". Base names only: the callers add the folder and ".qml" or ".qmlc".
+const QStringList &qt5Controls1()
+{
+    static const QStringList controls {
+        "ApplicationWindow", "BusyIndicator", "Button", "Calendar", "CheckBox", "ComboBox", "GroupBox",
+        "Label", "Menu", "MenuBar", "ProgressBar", "RadioButton", "ScrollView", "Slider", "SpinBox",
+        "SplitView", "StackView", "StackViewDelegate", "StackViewTransition", "StatusBar", "Switch", "Tab",
+        "TabView", "TableView", "TableViewColumn", "TextArea", "TextField", "ToolBar", "ToolButton",
+        "TreeView",
+    };
+    return controls;
+}
+
+// The sources of Qt Quick Dialogs in Qt 5, as base names like those of qt5Controls1.
+const QStringList &qt5Dialogs()
+{
+    static const QStringList dialogs {
+        "DefaultColorDialog", "DefaultDialogWrapper", "DefaultFileDialog", "DefaultFontDialog",
+        "DefaultMessageDialog", "WidgetColorDialog", "WidgetFileDialog", "WidgetFontDialog",
+        "WidgetMessageDialog",
+    };
+    return dialogs;
+}
+
 // The controls of Qt Quick Controls in Qt 6, whose sources came loose with
 // every style.
 const QStringList &qt6Controls()
@@ -173,6 +198,29 @@
     return controls;
 }
 
+// The graphical effects, which Qt 5 kept in QtGraphicalEffects and Qt 6 keeps in Qt5Compat. Base
+// names only: the callers add the folder and ".qml".
+const QStringList &graphicalEffects()
+{
+    static const QStringList effects {
+        "Blend", "BrightnessContrast", "ColorOverlay", "Colorize", "ConicalGradient", "Desaturate",
+        "DirectionalBlur", "Displace", "DropShadow", "FastBlur", "GammaAdjust", "GaussianBlur", "Glow",
+        "HueSaturation", "InnerShadow", "LevelAdjust", "LinearGradient", "MaskedBlur", "OpacityMask",
+        "RadialBlur", "RadialGradient", "RectangularGlow", "RecursiveBlur", "ThresholdMask", "ZoomBlur",
+    };
+    return effects;
+}
+
+// The parts in the "private" folder beside the graphical effects.
+const QStringList &graphicalEffectsParts()
+{
+    static const QStringList parts {
+        "DropShadowBase", "FastGlow", "FastInnerShadow", "FastMaskedBlur", "GaussianDirectionalBlur",
+        "GaussianGlow", "GaussianInnerShadow", "GaussianMaskedBlur",
+    };
+    return parts;
+}
+
 // Composes paths relative to the install root, all under "qml/", from fixed name tables. These
 // cover the Qt5Compat graphical effects, the per-style Controls sources and their impl parts, the
 // dialog sources with their per-style variants, the native-style defaults and a handful of single
@@ -183,16 +231,10 @@
     // Each effect gives one file, so "Blend" gives "qml/Qt5Compat/GraphicalEffects/Blend.qml". The
     // ThresholdMask file made here is also the marker of obsoleteQt6QmlFiles, so withMarker drops
     // this later copy.
-    for (const char *effect :
-         {"Blend", "BrightnessContrast", "ColorOverlay", "Colorize", "ConicalGradient", "Desaturate",
-          "DirectionalBlur", "Displace", "DropShadow", "FastBlur", "GammaAdjust", "GaussianBlur", "Glow",
-          "HueSaturation", "InnerShadow", "LevelAdjust", "LinearGradient", "MaskedBlur", "OpacityMask",
-          "RadialBlur", "RadialGradient", "RectangularGlow", "RecursiveBlur", "ThresholdMask", "ZoomBlur"})
-        files << QStringLiteral("qml/Qt5Compat/GraphicalEffects/%1.qml").arg(QLatin1String(effect));
-    for (const char *part :
-         {"DropShadowBase", "FastGlow", "FastInnerShadow", "FastMaskedBlur", "GaussianDirectionalBlur",
-          "GaussianGlow", "GaussianInnerShadow", "GaussianMaskedBlur"})
-        files << QStringLiteral("qml/Qt5Compat/GraphicalEffects/private/%1.qml").arg(QLatin1String(part));
+    for (const QString &effect : graphicalEffects())
+        files << QStringLiteral("qml/Qt5Compat/GraphicalEffects/%1.qml").arg(effect);
+    for (const QString &part : graphicalEffectsParts())
+        files << QStringLiteral("qml/Qt5Compat/GraphicalEffects/private/%1.qml").arg(part);
     // Every control is written once for each of the three styles: "Material" with "Slider" gives
     // "qml/QtQuick/Controls/Material/Slider.qml". The two-argument arg fills %1 and %2 in one
     // pass, so text put in for %1 is never scanned again for %2.
@@ -330,24 +372,15 @@
              "StackView", "SwipeDelegate", "SwipeView", "Switch", "SwitchDelegate", "TabBar", "TabButton",
              "TextArea", "TextField", "ToolBar", "ToolButton", "ToolSeparator", "ToolTip", "Tumbler",
              "VerticalHeaderView", "SelectionRectangle"});
-    // The same effect names as the Qt 6 Qt5Compat list, placed here under the top-level
-    // QtGraphicalEffects folder.
-    add(QStringLiteral("QtGraphicalEffects/%1.qml"),
-        {"Blend", "BrightnessContrast", "ColorOverlay", "Colorize", "ConicalGradient", "Desaturate",
-         "DirectionalBlur", "Displace", "DropShadow", "FastBlur", "GammaAdjust", "GaussianBlur", "Glow",
-         "HueSaturation", "InnerShadow", "LevelAdjust", "LinearGradient", "MaskedBlur", "OpacityMask",
-         "RadialBlur", "RadialGradient", "RectangularGlow", "RecursiveBlur", "ThresholdMask", "ZoomBlur"});
-    add(QStringLiteral("QtGraphicalEffects/private/%1.qml"),
-        {"DropShadowBase", "FastGlow", "FastInnerShadow", "FastMaskedBlur", "GaussianDirectionalBlur",
-         "GaussianGlow", "GaussianInnerShadow", "GaussianMaskedBlur"});
+    // The effects sit here under the top-level QtGraphicalEffects folder.
+    for (const QString &effect : graphicalEffects())
+        files << QStringLiteral("QtGraphicalEffects/%1.qml").arg(effect);
+    for (const QString &part : graphicalEffectsParts())
+        files << QStringLiteral("QtGraphicalEffects/private/%1.qml").arg(part);
     // Qt Quick Controls 1, each source with its compiled form.
     for (const char *suffix : {".qml", ".qmlc"})
-        add(QStringLiteral("QtQuick/Controls/%1") + QLatin1String(suffix),
-            {"ApplicationWindow", "BusyIndicator", "Button", "Calendar", "CheckBox", "ComboBox", "GroupBox",
-             "Label", "Menu", "MenuBar", "ProgressBar", "RadioButton", "ScrollView", "Slider", "SpinBox",
-             "SplitView", "StackView", "StackViewDelegate", "StackViewTransition", "StatusBar", "Switch", "Tab",
-             "TabView", "TableView", "TableViewColumn", "TextArea", "TextField", "ToolBar", "ToolButton",
-             "TreeView"});
+        for (const QString &control : qt5Controls1())
+            files << QStringLiteral("QtQuick/Controls/") + control + QLatin1String(suffix);
     // Every style gets every style file: "Desktop" with "ButtonStyle" gives
     // "QtQuick/Controls/Styles/Desktop/ButtonStyle.qml".
     for (const char *style : {"Base", "Desktop", "Flat"})
@@ -378,10 +411,8 @@
     add(QStringLiteral("QtQuick/Controls/Styles/%1/qmldir"), {"Base", "Desktop", "Flat"});
     // As with Controls 1, each dialog source is written with its compiled ".qmlc" beside it.
     for (const char *suffix : {".qml", ".qmlc"})
-        add(QStringLiteral("QtQuick/Dialogs/%1") + QLatin1String(suffix),
-            {"DefaultColorDialog", "DefaultDialogWrapper", "DefaultFileDialog", "DefaultFontDialog",
-             "DefaultMessageDialog", "WidgetColorDialog", "WidgetFileDialog", "WidgetFontDialog",
-             "WidgetMessageDialog"});
+        for (const QString &dialog : qt5Dialogs())
+            files << QStringLiteral("QtQuick/Dialogs/") + dialog + QLatin1String(suffix);
     // Mixed extensions again, including a font file, so the pattern adds none.
     add(QStringLiteral("QtQuick/Dialogs/qml/%1"),
         {"ColorSlider.qml", "DefaultWindowDecoration.qml", "IconButtonStyle.qml", "IconGlyph.qml",
@@ -434,18 +465,12 @@
 {
     // The list starts with this one file, and the loops append after it.
     QStringList files {QStringLiteral("qml/QtQml/plugins.qmltypes")};
-    for (const char *control :
-         {"ApplicationWindow", "BusyIndicator", "Button", "Calendar", "CheckBox", "ComboBox", "GroupBox", "Label",
-          "Menu", "MenuBar", "ProgressBar", "RadioButton", "ScrollView", "Slider", "SpinBox", "SplitView",
-          "StackView", "StackViewDelegate", "StackViewTransition", "StatusBar", "Switch", "Tab", "TabView",
-          "TableView", "TableViewColumn", "TextArea", "TextField", "ToolBar", "ToolButton", "TreeView"})
-        files << QStringLiteral("qml/QtQuick/Controls/%1.qml").arg(QLatin1String(control))
-              << QStringLiteral("qml/QtQuick/Controls/%1.qmlc").arg(QLatin1String(control));
-    for (const char *dialog : {"DefaultColorDialog", "DefaultDialogWrapper", "DefaultFileDialog", "DefaultFontDialog",
-                               "DefaultMessageDialog", "WidgetColorDialog", "WidgetFileDialog", "WidgetFontDialog",
-                               "WidgetMessageDialog"})
-        files << QStringLiteral("qml/QtQuick/Dialogs/%1.qml").arg(QLatin1String(dialog))
-              << QStringLiteral("qml/QtQuick/Dialogs/%1.qmlc").arg(QLatin1String(dialog));
+    for (const QString &control : qt5Controls1())
+        files << QStringLiteral("qml/QtQuick/Controls/%1.qml").arg(control)
+              << QStringLiteral("qml/QtQuick/Controls/%1.qmlc").arg(control);
+    for (const QString &dialog : qt5Dialogs())
+        files << QStringLiteral("qml/QtQuick/Dialogs/%1.qml").arg(dialog)
+              << QStringLiteral("qml/QtQuick/Dialogs/%1.qmlc").arg(dialog);
     return files;
 }
 
